The demo click test does not pin down where the button stops taking clicks. The demo describes the button as a 64 × 64 point tile, so a hit area that is noticeably larger, smaller or shifted against the drawn tile could go unnoticed. Please cover the left, right, bottom and top edges. On each side, a click a few points outside must leave the tile green and the counter at 0. A click a few points inside must turn the tile yellow while the mouse is down and bring the counter to 1. The existing click checks must stay.

The test that clicks the demo's button prepares everything in its own body. It points the resource root at `QK_DEMO_RESOURCES`, loads `demo_atlas.plist`, creates the scene, flushes waiting window events and renders two frames. It then checks that the tile is green and that letter 8 of the counter, the 0, has 19 * 16 lit pixels. That establishes a good starting state, but only for this one test.

What is missing is a check of the button's extent. `DemoScene.h` says the button is a 64 × 64 point tile centred on (`kButtonX`, `kButtonY`), which puts each edge 32 points from the centre. A click well inside or well beside the tile says little about that boundary. A hit area that has grown by a few points, shrunk, or slid sideways would still accept the first and refuse the second. A player would notice, because the area that reacts would no longer be the area that is drawn.

I want two clicks per side, one 36 points from the centre and one 28 points from it. Both are 4 points away from the edge. I do not go closer, because a click exactly on the edge raises the question of whether the boundary itself belongs to the button, and nothing I know settles that. The cost is that an error of less than 4 points can still pass, which I accept for a demo button.

The left side shows the values. `kButtonX` is 800, so the tile's left edge is at 768. The outside click goes to x = 764 and the inside click to x = 772, both at y = 420, which `pushButton` turns into window row 220. The present setup and first checks send no click near that edge. With the new case, the press at 764 must leave the tile green and the digit at 19 * 16 pixels after the release. The press at 772 must turn the tile yellow, and its release must leave 10 * 16 pixels, the digit 1.

The top side exercises the vertical conversion as well. The outside point is y = 456, window row 184, and the inside point is y = 448, window row 192. If the hit area were 80 points high instead of 64, it would reach 40 points from the centre, so the press at 456 would select the button and the green check would fail. If it were only 48 points high, it would reach 24 points, and the press at 448 would fail the yellow check.

The order within each case matters. The outside click comes first, while the counter still shows 0, so a wrongly accepted click would show up in the digit as well as in the tile's colour. The inside click then takes the counter from 0 to 1. I check the tile between press and release and again after the release, because a hit test that selects the button without activating it, or the reverse, would otherwise pass half of the check.

I considered one test that loops over the four sides in a single scene. The counter would then run on to 2, 3 and 4, and I have no established pixel counts for those glyphs. Merely expecting the digit to change would be weak, because two different digits can light the same number of pixels. A fresh scene for each side keeps every expectation on the 0 and the 1, whose counts are already in use. Four separately named tests also tell which edge is wrong when one fails.

A fresh scene per test means the opening steps have to be shared, so I move them into `openDemo` on the fixture, in the same order. I have it return a `RefPtr<Scene>` rather than keep the scene as a fixture member. `Director::destroyInstance` warns that nodes must be released before the director goes, and the base fixture calls it in `TearDown`. A reference held in a local variable ends with the test or its helper, which is before that point, so no extra tear-down is needed. The existing test takes its scene from `openDemo` and keeps its variable name, so its later calls to `render` stay valid.

The expectations rest on the documented tile size and on how a press and a release on the button already behave. All frames use a dt of 0, so the scene's animation does not advance between the two clicks. The distances become named constants beside the tile colours, with a comment that ties them to the 32 points from centre to edge, so that whoever resizes the button sees which numbers depend on it.

@@ -14,6 +14,9 @@
 
 constexpr Rgb kGreenTile{40, 200, 60};
 constexpr Rgb kYellowTile{240, 220, 40};
+// Distances from the centre of the 64 × 64 button, whose edges are 32 points from it.
+constexpr float kJustInside = 28.0f;
+constexpr float kJustOutside = 36.0f;
 
 // The window is 1136 × 640 pixels for the 1136 × 640 design: a design point (y up) is the
 // window pixel (x, 640 − y).
@@ -28,6 +31,17 @@
 
 class DemoClick : public gltest::GLEngineTest {
  protected:
+  // The demo scene after its first frames, with no window event waiting: the counter shows 0.
+  RefPtr<Scene> openDemo() {
+    engine::FileUtils::getInstance()->setResourceRoot(QK_DEMO_RESOURCES);
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("demo_atlas.plist");
+    RefPtr<Scene> scene(demo::createDemoScene());
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    render(scene.get(), 2, 0.0f);
+    return scene;
+  }
+
   // How many pixels of letter `index` of the counter are lit (white), in the last frame.
   int litPixelsOfLetter(int index) const {
     int lit = 0;
@@ -40,15 +54,30 @@
     }
     return lit;
   }
+
+  // Clicks (dx, dy) points from the button's centre and checks the tile's colour while the mouse
+  // is down, then the green tile and the lit pixels of the counter's digit after the release.
+  void expectClick(Scene* scene, float dx, float dy, const Rgb& tileWhileDown, int digitPixels) {
+    pushButton(SDL_MOUSEBUTTONDOWN, demo::kButtonX + dx, demo::kButtonY + dy);
+    render(scene, 1, 0.0f);
+    EXPECT_TRUE(colorNear(at(demo::kButtonX, demo::kButtonY), tileWhileDown));
+    pushButton(SDL_MOUSEBUTTONUP, demo::kButtonX + dx, demo::kButtonY + dy);
+    render(scene, 1, 0.0f);
+    EXPECT_TRUE(colorNear(at(demo::kButtonX, demo::kButtonY), kGreenTile));
+    EXPECT_EQ(litPixelsOfLetter(8), digitPixels);
+  }
+
+  // In a new scene, clicks just outside the button's edge on the side (sideX, sideY), which
+  // leaves the 0, then just inside it, which makes it a 1.
+  void clickAcrossEdge(float sideX, float sideY) {
+    RefPtr<Scene> scene = openDemo();
+    expectClick(scene.get(), kJustOutside * sideX, kJustOutside * sideY, kGreenTile, 19 * 16);
+    expectClick(scene.get(), kJustInside * sideX, kJustInside * sideY, kYellowTile, 10 * 16);
+  }
 };
 
 TEST_F(DemoClick, ClickingTheButtonChangesTheLabel) {
-  engine::FileUtils::getInstance()->setResourceRoot(QK_DEMO_RESOURCES);
-  engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("demo_atlas.plist");
-  RefPtr<Scene> scene(demo::createDemoScene());
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  render(scene.get(), 2, 0.0f);
+  RefPtr<Scene> scene = openDemo();
   EXPECT_TRUE(colorNear(at(demo::kButtonX, demo::kButtonY), kGreenTile));
   // "CLICKS: 0": the ninth letter is the 0, 4 × 4 blocks of a 5 × 7 design: 19 lit blocks.
   EXPECT_EQ(litPixelsOfLetter(8), 19 * 16);
@@ -74,4 +103,12 @@
   EXPECT_EQ(litPixelsOfLetter(8), 10 * 16);
 }
 
+TEST_F(DemoClick, TheLeftEdgeBoundsTheClicks) { clickAcrossEdge(-1, 0); }
+
+TEST_F(DemoClick, TheRightEdgeBoundsTheClicks) { clickAcrossEdge(1, 0); }
+
+TEST_F(DemoClick, TheBottomEdgeBoundsTheClicks) { clickAcrossEdge(0, -1); }
+
+TEST_F(DemoClick, TheTopEdgeBoundsTheClicks) { clickAcrossEdge(0, 1); }
+
 }  // namespace
